The status-word tests only check the full description with its hex prefix. The meaning on its own and the two plain C lookups, tw_status_text and tw_status_meaning, go unchecked, so a program that prints those could show wrong or badly cut text unnoticed. Please cover them, including short and zero-size buffers and the family text without a count. Also pin the limits of the counted families, and correct the comment that says all of them count in the low byte.

The only assertion in the parameterised suite compares tarnwick::status::Describe with the whole expected string. That pins the prefix and the meaning together, but only through one function. The header this test includes also declares tarnwick::status::Meaning, and the C header behind it offers tw_status_text, which writes into a caller's buffer, and tw_status_meaning, which returns the text without a count. A program can print any of these directly, so a fault in one of them could pass while Describe still looks right.

The expected meanings are already in the table, because each description is a hex number, one space and the meaning. I therefore derive the meaning from described by taking everything after the first space, instead of adding a second string to WordCase that could drift from the first. For 0x6100 the present check expects "6100 256 more bytes available". The new check takes "256 more bytes available" from that string and expects it from both Meaning and tw_status_text. The first space is the right place to split even for the wider prefixes, so -1 yields "not a status word" after "FFFFFFFF". A 64-byte buffer holds the expected meanings in this table uncut.

tw_status_meaning needs its own test, because it deliberately answers differently for counted families. For 0x6C10 it gives "wrong Le, the bytes available in SW2", where the described form says "wrong Le, 16 bytes available". Running it over the shared table would need an exception for each counted word, so three literal checks, one per family, are clearer.

The buffer handling also deserves literal checks. With a 20-byte buffer there is room for 19 characters and the terminator, so 0x6A82 must give "file or application" and 0x63C2 must give "verification failed". The first word has a fixed meaning and the second is formatted with a count, so both ways of producing text are cut. A size of 0 must leave the buffer as it was. I start it as "untouched" and compare the returned pointer's text, which checks the contents and the return value at once.

The comment above the table says that counted families take their number from the low byte. That is wrong for 0x63C2, whose low byte is 0xC2, or 194, and not 2. The tries come from the low digit, while 0x61xx and 0x6Cxx use the whole low byte, and the rule that zero means 256 belongs to those two. I correct the comment and add words that show the difference: 0x63CF gives 15 tries, 0x61FF gives 255 bytes and 0x6C00 gives 256 bytes. On either side of the tries family, 0x63BF and 0x63D0 must fall back to "warning, state changed". The existing 0x63A1 case is too far from either border to notice a mask that is slightly too wide. I also add 0x6300, whose exact meaning, "authentication failed", has to win over that same fall-back.

All of these expectations follow from the current table and its lookups, so the library needs no change and the existing cases keep their strings. The test now uses std::string and the C functions by name, so it includes their headers directly instead of relying on the C++ header to bring them in. The new table entries go through both parameterised checks, which means each border word is verified with its prefix and without it.

@@ -2,7 +2,10 @@
 // fall-back on SW1, as the trace and the programs print them.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "protocol/status_words.h"
+#include "tarnwick_status.h"
 
 namespace {
 
@@ -19,8 +22,33 @@
 // growing for wider values, as in "FFFFFFFF" for -1 and "10000" for 0x10000.
 TEST_P(StatusWords, DescribesTheWord) { EXPECT_EQ(tarnwick::status::Describe(GetParam().sw), GetParam().described); }
 
-// Counted families take their number from the low byte: 0x63C2 gives 2 tries, 0x63C1 the singular
-// "try", 0x6C10 gives 16 bytes, and 0x6100 gives 256, because a low byte of 0 counts as 256. Words
+// The meaning alone, from C++ and from C, is the description without its hex prefix.
+TEST_P(StatusWords, GivesTheMeaningWithoutThePrefix) {
+  const std::string described = GetParam().described;
+  const std::string meaning = described.substr(described.find(' ') + 1);
+  char text[64];
+  EXPECT_EQ(tarnwick::status::Meaning(GetParam().sw), meaning);
+  EXPECT_EQ(tw_status_text(GetParam().sw, text, sizeof text), meaning);
+}
+
+// tw_status_meaning has no buffer for a number, so a counted family gets its general text.
+TEST(StatusMeaning, LeavesTheCountOut) {
+  EXPECT_STREQ(tw_status_meaning(0x63C2), "verification failed, tries left in the low digit");
+  EXPECT_STREQ(tw_status_meaning(0x6100), "more bytes available, counted in SW2");
+  EXPECT_STREQ(tw_status_meaning(0x6C10), "wrong Le, the bytes available in SW2");
+}
+
+// 20 bytes hold 19 characters and the terminator; a buffer of size 0 is left alone.
+TEST(StatusText, CutsToTheBuffer) {
+  char text[20] = "untouched";
+  EXPECT_STREQ(tw_status_text(TW_SW_SUCCESS, text, 0), "untouched");
+  EXPECT_STREQ(tw_status_text(TW_SW_FILE_NOT_FOUND, text, sizeof text), "file or application");
+  EXPECT_STREQ(tw_status_text(0x63C2, text, sizeof text), "verification failed");
+}
+
+// Counted families take their number from the low bits. 0x63Cx uses its low digit: 0x63C2 gives 2
+// tries, 0x63C1 the singular "try". 0x61xx and 0x6Cxx use the low byte: 0x6C10 gives 16 bytes, and
+// 0x6100 gives 256, because a low byte of 0 counts as 256. Words
 // missing from the table are described by SW1 alone: 0x6A99 shares 6A's text, and 0x1234 and
 // 0x0000 have no known SW1.
 INSTANTIATE_TEST_SUITE_P(
@@ -45,7 +73,13 @@
                       WordCase{0x6581, "6581 memory failure"},
                       WordCase{0x6C10, "6C10 wrong Le, 16 bytes available"},
                       WordCase{0x6100, "6100 256 more bytes available"},
+                      WordCase{0x63CF, "63CF verification failed, 15 tries left"},
+                      WordCase{0x61FF, "61FF 255 more bytes available"},
+                      WordCase{0x6C00, "6C00 wrong Le, 256 bytes available"},
+                      WordCase{0x6300, "6300 authentication failed"},
                       // Words missing from the table fall back on SW1.
+                      WordCase{0x63BF, "63BF warning, state changed"},
+                      WordCase{0x63D0, "63D0 warning, state changed"},
                       WordCase{0x6A99, "6A99 wrong parameters P1-P2"},
                       WordCase{0x6999, "6999 command not allowed"},
                       WordCase{0x63A1, "63A1 warning, state changed"},
